The commit step in OutputSet is hard to follow. One loop body checks the target, moves it to a backup, renames the staged file and repairs a half-finished step, passing a shared error code through a chain of conditions. Putting a backup back is also written twice, once for the failing output and once for the earlier ones. Replacing a single target and undoing it should each be stated in one place, so that the all-or-nothing rule can be checked by reading. Results on disk, thrown errors and message texts must stay as they are.

The job of `commit` is to rename several staged files over their targets, or to leave every target as it was when one of them fails. The difficult part is one output: look at what stands at the target, move it to a backup name, rename the staged file into place, and repair the target if the second rename fails. Today all of that sits directly in the loop, mixed with the handling of the outputs that are already finished.

The present body runs on one `ec`. A directory at the target sets it, the backup rename runs only under `!ec`, and so does the rename of the staged file. A final `if (ec)` then handles all of these failures together. To know which renames have happened at that point, a reader has to replay the chain of conditions, and the only trace of the backup attempt is whether `step.backup` is empty.

The restore is also written twice. The `rollBack` lambda removes a target whose `backup` is empty and otherwise renames the backup over the target. The failure branch of the loop has its own rename from `step.backup` to `output.target`, because the failing step is not in `done` yet. If the way a backup is put back ever changes, both places have to change together, and nothing in the code enforces that.

I want two small functions in the anonymous namespace, next to `besidePath`. `undo` reverses one finished replacement, and `replaceTarget` performs one replacement and leaves the target restored as far as possible when it fails. The local struct `Done` has to move out of `commit` so that both functions can take it. I call it `Replacement`, because it also describes a step that is still in progress. Everything stays internal to this source file, so the class declaration needs no change.

A tempting shortcut is to push the step into `done` before the renames and let `rollBack` deal with it. That is wrong for a step that fails early. When the target turns out to be a directory, `backup` is empty, and the rollback would read this as a target that did not exist and call `remove` on it, which deletes an empty directory belonging to the user. Only a completed step may go into `done`, so the failing step has to repair itself before it reports the error.

Another option is to let `replaceTarget` throw and to wrap the whole loop in one try block. `commit` already formats the user's message from `output.target` and `ec`, and the throw follows the `rollBack` call. Returning a `std::error_code` keeps that text and that order where they are, and the helper needs to know nothing about the other outputs. The early returns already remove most of the chained conditions, so I see no need to go further.

Inside `replaceTarget` I keep `statusError` separate from `ec`. For a target that does not exist, `symlink_status` may report an error code although nothing is wrong, and that code must not be mistaken for a failed rename. The status type alone decides: a directory returns `is_a_directory`, an existing entry is moved to the backup, and anything else goes straight to the rename. A symbolic link is still examined as a link, so the link itself is moved and not the file behind it.

If the rename to the backup name fails, the function returns at once. The present code goes through its restore check in that case as well, but the backup was never made, so a rename from it could not achieve anything. If the second rename fails, the backup goes back only when nothing stands at the target, exactly as now. This check stays in `replaceTarget` and not in `undo`, because undoing a finished replacement must overwrite the new file that is standing there.

Take `out.txt` with old content in process 4711, staged as `out.txt.4711-0.part`, and suppose that the staged file was never written. Under the present lines the old file moves to `out.txt.4711-1.old`, the second rename fails, and the failure branch renames the backup to `out.txt` again. Under the new lines `replaceTarget` makes the same two renames, finds `out.txt` absent and calls `undo`, which renames `out.txt.4711-1.old` back. In both cases `commit` then rolls back and throws `IoError` naming `out.txt`.

Now take two outputs, where `one.txt` does not exist yet and `two.txt` has become a directory by the time of the commit. Today `one.txt` is put in place and recorded with an empty backup, then `two.txt` sets `is_a_directory`, both renames are skipped, and `rollBack` removes `one.txt`. With the new lines `replaceTarget` returns `is_a_directory` for `two.txt` before it touches anything. That step never enters `done`, and `rollBack` calls `undo` for `one.txt`, whose empty `backup` again means removal. The directory survives in both versions.

The loop still needs one `if (!ec)` in front of the call. The existing guards suggest that `ec` can already hold an error when the replacement starts, probably from checking the parent directory. Calling `replaceTarget` regardless would overwrite that error and could let the output succeed where it fails today. The `rollBack` lambda itself shrinks to a backward loop over `undo` followed by `discard`, so the newest-first order is kept, and the final cleanup of the backups only changes the type name it iterates over.

The existing tests already expect `IoError` from failing commits, and they should pass untouched. The cases worth pinning down are the two examples above: a missing staged file over an existing target must leave the old content and no `.old` file behind, and a directory that appears at a later target must survive while an earlier new file disappears. A third useful case is a failure after an existing target has been replaced, because that exercises the renaming branch of `undo` from `rollBack`.

@@ -28,6 +28,51 @@
     std::filesystem::path path = target;
     path += fmt::format(".{}-{}.{}", static_cast<long>(::getpid()), counter++, kind);
     return path;
+}
+
+// One target commit replaces, with what undoing it takes.
+struct Replacement {
+    std::filesystem::path target;
+    std::filesystem::path backup; // empty: the target did not exist
+};
+
+// Reverses a finished replacement: a target that did not exist is removed, a replaced one gets its
+// backup back. This runs after a failure, so a further error is ignored.
+void undo(const Replacement& step)
+{
+    std::error_code ignored;
+    if (step.backup.empty())
+        std::filesystem::remove(step.target, ignored);
+    else
+        std::filesystem::rename(step.backup, step.target, ignored);
+}
+
+// Renames staged over step.target, first moving what stands there to a backup name recorded in
+// step. On an error the backup is already put back, so only a finished step needs undo.
+std::error_code replaceTarget(const std::filesystem::path& staged, Replacement& step)
+{
+    std::error_code statusError;
+    // symlink_status looks at a link itself, so a link at the target is moved to the backup
+    // rather than the file it points to; a status that cannot be read counts as no target.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(step.target, statusError);
+    if (status.type() == std::filesystem::file_type::directory)
+        return std::make_error_code(std::errc::is_a_directory);
+    std::error_code ec;
+    if (std::filesystem::exists(status)) {
+        // The old content is kept under a name like out.txt.4711-2.old until every output is
+        // in place, so a later failure can put it back.
+        step.backup = besidePath(step.target, "old");
+        std::filesystem::rename(step.target, step.backup, ec);
+        if (ec)
+            return ec;
+    }
+    std::filesystem::rename(staged, step.target, ec);
+    // The exists check leaves the target alone if something stands there.
+    std::error_code ignored;
+    if (ec && !step.backup.empty() && !std::filesystem::exists(step.target, ignored))
+        undo(step);
+    return ec;
 }
 
 } // namespace
@@ -125,22 +170,13 @@
 
 void OutputSet::commit()
 {
-    struct Done {
-        std::filesystem::path target;
-        std::filesystem::path backup; // empty: the target did not exist
-    };
-    std::vector<Done> done;
+    std::vector<Replacement> done;
     // Undoes the finished steps newest first: a target that did not exist is removed, a replaced
     // one gets its backup back; discard then drops the remaining staged files and the directories
     // made for them, if empty.
     const auto rollBack = [&] {
-        std::error_code ignored;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.empty())
-                std::filesystem::remove(it->target, ignored);
-            else
-                std::filesystem::rename(it->backup, it->target, ignored);
-        }
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            undo(*it);
         discard();
     };
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
@@ -157,30 +193,11 @@
                 throw;
             }
         }
-        Done step{output.target, {}};
-        std::error_code statusError;
-        // symlink_status looks at a link itself, so a link at the target is moved to the backup
-        // rather than the file it points to; a status that cannot be read counts as no target.
-        const std::filesystem::file_status status =
-            std::filesystem::symlink_status(output.target, statusError);
-        if (!ec && status.type() == std::filesystem::file_type::directory)
-            ec = std::make_error_code(std::errc::is_a_directory);
-        if (!ec && std::filesystem::exists(status)) {
-            // The old content is kept under a name like out.txt.4711-2.old until every output is
-            // in place, so a later failure can put it back.
-            step.backup = besidePath(output.target, "old");
-            std::filesystem::rename(output.target, step.backup, ec);
-        }
+        Replacement step{output.target, {}};
         if (!ec)
-            std::filesystem::rename(output.staged, output.target, ec);
+            ec = replaceTarget(output.staged, step);
         if (ec) {
-            // This step's own backup is restored here because the step is not in done yet; the
-            // check leaves the target alone if something stands there.
-            if (!step.backup.empty()) {
-                std::error_code ignored;
-                if (!std::filesystem::exists(output.target, ignored))
-                    std::filesystem::rename(step.backup, output.target, ignored);
-            }
+            // The failed step is not in done: replaceTarget has dealt with its backup.
             rollBack();
             throw IoError(fmt::format("{} could not be written ({}); no output of this command "
                                       "was replaced.",
@@ -190,7 +207,7 @@
     }
     // Every rename succeeded, so the backups are no longer needed.
     std::error_code ignored;
-    for (const Done& step : done)
+    for (const Replacement& step : done)
         if (!step.backup.empty())
             std::filesystem::remove(step.backup, ignored);
     // Clearing these first keeps discard away from the committed files and from the directories
